The serial port object spells out several of its steps twice. The 7 data bits, even parity and one stop bit are set field by field both when the port opens and when the rate changes. Cancelling an overlapped operation and waiting for its end appears for the read and again for the write. WriteCom reports a failed write from two separate branches, and two messages carry their own copy of the closing sentence. A correction to one copy can easily miss the other. State each of these once, with the same system calls, results and message texts as today.

The duplication here is not cosmetic, because each repeated piece is a rule about the port. OpenCom fills in BaudRate, ByteSize, Parity and StopBits, and SetBaud fills in the same four fields with the same values apart from the rate. If somebody changes the parity or the number of data bits in one function only, the line is correct after opening and wrong after the first rate change, or the other way round. Nothing in the code ties the two places together.

The empty DCB is a smaller case of the same thing. OpenCom clears ComDCB and then sets DCBlength, and SetBaud does this for its local variable actual before it reads the settings back. GetCommState needs that size, so clearing the structure without setting it is an easy mistake. A helper that returns a DCB with only its size set makes the two steps inseparable.

The most delicate repetition is the cancellation. ReleasePort calls CancelIo and then GetOverlappedResult with TRUE for osReader, and WriteCom does the same for osWriter when the write exceeds its bound. In both places a comment explains that the operation owns its buffer until it is over. In ReleasePort that buffer is InBuf inside the object, and in WriteCom it is a local string. Returning before the operation has ended would let the system use memory that is already gone, so I want this pair of calls and its explanation to stand in one place.

I put three small functions in the unnamed namespace, next to ResetOverlapped. EmptyDcb returns the sized structure, SetLineSettings writes the four fields into a DCB it is given, and CancelAndWait takes the TCommCalls reference, the port handle and the OVERLAPPED, and returns the byte count. None of them needs the private state of TCom beyond those arguments, so private member functions would only add declarations to the class without making anything clearer.

CancelAndWait discards the success flag of GetOverlappedResult, so I checked that ReleasePort does not depend on it. Today the outer condition is true when the call succeeds or n is above 0, but the inner condition then requires n to be above 0 and at most kReadSize. Whenever the inner condition holds, the outer one holds too, so the flag never decides anything. The byte count alone is enough, and the outer test can go.

Take a pending read that has 3 bytes when it is cancelled, where GetOverlappedResult returns FALSE and sets the count to 3. Under the present lines, the second half of the outer condition lets it through, and TakeRead(3) runs. Under the new lines, taken is 3 and TakeRead(3) runs as well. If the call succeeds with a count of 0, the present code enters the outer block and takes nothing, and the new code also takes nothing. A count above kReadSize is ignored both before and after.

The count has to start at 0 inside CancelAndWait, because a failing call may leave it untouched. ReleasePort already starts from 0. WriteCom passes its written variable, but on the timeout path it returns 0 whatever that variable holds, so using a separate count in the helper changes nothing there. WriteCom ignores the helper's result explicitly with a cast to void, in the style that the file already uses for results it does not need.

WriteCom has a second problem, which is its shape. A write can end successfully at once or after waiting, and it can fail at once or after waiting. The present code has two success returns and two identical blocks that format the error and call Fail, and the error variable is assigned at two points. I keep one result, done, which WriteFile sets first and GetOverlappedResult replaces if the write was pending. After that there is a single success return and a single failure report.

The timeout stays a separate exit inside the pending branch. It has no system error to translate, and its message names the bound and the likely causes, so folding it into the common failure report would either lose that text or require an extra flag. It also has to cancel the write before it calls Fail. The bound is still computed only for a pending write, as it is now.

The last error needs some care. In the new code GetLastError is read once to test for ERROR_IO_PENDING and again when the failure is reported. For a write that fails at once, only the comparison and the test of done lie between the two reads, so the code is unchanged. For a write that fails after waiting, the second read follows directly after the failing GetOverlappedResult. The argument of Failure is evaluated before Failure builds any string, so its text cannot disturb the code either.

As an example, WriteCom("x") sends 2 bytes, the character and the carriage return. If WriteFile fails with ERROR_ACCESS_DENIED, the present code stores the error, sees that it is not ERROR_IO_PENDING, reports it and returns 0. The new code finds done false, skips the pending branch for the same reason, reports the same error and returns 0. If WriteFile reports a pending write and the later GetOverlappedResult succeeds with 2, both versions return 2.

The sentence saying that the port has been closed ends both Failure's text and the timeout message. I make it a constant, kClosedText, that begins with its separating space. Having Fail append it would also remove the copy, but then the string that Failure returns would be incomplete, and anyone reading Failure would have to know what is added later. With the constant, each message is complete where it is built, and a user sees the same characters as today.

For the settings, consider SetBaud(19200) on a port that refuses the rate and stays at 9600. ComDCB first gets 19200, SetCommState fails, and the settings are read back into actual and copied to ComDCB, so BaudRate is 9600 again. This is the same with the helpers, because only the way the fields are filled differs. It still matters, since the bound of the next write is computed from ComDCB.BaudRate. In OpenCom the settings must be applied after GetCommState, so that flow control and the other fields remain as the port reported them, and that order is kept.

No caller has to change, because the signatures, return values and messages stay as they are. TCommCalls exists so that a test can script what the port answers, and that is the right level to pin this down. A test should check the four fields after opening and after a rate change, the CancelIo followed by a waiting GetOverlappedResult when a write times out, and the full message text for a write that fails at once, one that fails after waiting and one that times out. A cancelled read that reports failure but a count above 0 deserves its own case, because that is where the simplified condition could most easily go wrong.

@@ -17,6 +17,34 @@
 // (a read waits for its first byte without limit, so a live line never
 // completes one empty); the poll must not spin on it.
 constexpr int kMaxEmptyReads = 16;
+// Ends every message about a failure that ended the connection.
+constexpr char kClosedText[] = " The port has been closed.";
+
+// A DCB with nothing set but its size, which GetCommState asks for.
+DCB EmptyDcb() noexcept {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// The rate, with 7 data bits, even parity and one stop bit. Flow control and
+// the other fields stay as they are.
+void SetLineSettings(DCB& dcb, DWORD baud) noexcept {
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONESTOPBIT;
+}
+
+// Ends a pending read or write; the number of bytes it had moved by then.
+// The operation owns its buffer until it is over: this waits for its end,
+// which the cancel makes prompt, so that the buffer may go afterwards.
+DWORD CancelAndWait(TCommCalls& calls, HANDLE port, OVERLAPPED& ov) {
+    DWORD moved = 0;
+    calls.CancelIo(port);
+    (void)calls.GetOverlappedResult(port, &ov, &moved, TRUE);
+    return moved;
+}
 
 void ResetOverlapped(OVERLAPPED& ov) noexcept {
     HANDLE event = ov.hEvent;
@@ -49,7 +77,7 @@
 }
 
 std::string TCom::Failure(const char* what, DWORD error) const {
-    return std::string(what) + " " + m_portName + " failed: " + SysErrorMessage(error) + " The port has been closed.";
+    return std::string(what) + " " + m_portName + " failed: " + SysErrorMessage(error) + kClosedText;
 }
 
 bool TCom::OpenCom(uint8_t Port) {
@@ -68,14 +96,9 @@
     // has been quiet for 5 ms or 255 bytes have come; writes have no timeout.
     COMMTIMEOUTS timeouts{kReadIntervalMs, 0, 0, 0, 0};
     (void)m_calls.SetCommTimeouts(hCom, &timeouts);
-    ComDCB = DCB{};
-    ComDCB.DCBlength = sizeof ComDCB;
+    ComDCB = EmptyDcb();
     (void)m_calls.GetCommState(hCom, &ComDCB);
-    // Flow control and the other fields stay as the port reported them.
-    ComDCB.BaudRate = kOpenBaud;
-    ComDCB.ByteSize = 7;
-    ComDCB.Parity = EVENPARITY;
-    ComDCB.StopBits = ONESTOPBIT;
+    SetLineSettings(ComDCB, kOpenBaud);
     (void)m_calls.SetCommState(hCom, &ComDCB);
 
     if (StartRead(m_calls.NowMs())) return true;
@@ -86,15 +109,11 @@
 
 void TCom::SetBaud(uint32_t Baud) {
     if (!Opened()) return;
-    ComDCB.BaudRate = Baud;
-    ComDCB.ByteSize = 7;
-    ComDCB.Parity = EVENPARITY;
-    ComDCB.StopBits = ONESTOPBIT;
+    SetLineSettings(ComDCB, Baud);
     if (!m_calls.SetCommState(hCom, &ComDCB)) {
         // The port keeps its rate; keep our copy true to the line, since the
         // write bound is reckoned from it.
-        DCB actual{};
-        actual.DCBlength = sizeof actual;
+        DCB actual = EmptyDcb();
         if (m_calls.GetCommState(hCom, &actual)) ComDCB = actual;
     }
 }
@@ -108,14 +127,10 @@
     if (InTime) InTime->SetEnabled(false);
     if (hCom == INVALID_HANDLE_VALUE) return;
     if (m_readPending) {
-        m_calls.CancelIo(hCom);
-        // The read owns InBuf until it is over, and the object may be going:
-        // wait for its end, which the cancel makes prompt.
-        DWORD n = 0;
-        if (m_calls.GetOverlappedResult(hCom, &osReader, &n, TRUE) || n > 0) {
-            // What a cancelled read had already taken still counts.
-            if (n > 0 && n <= kReadSize) TakeRead(n);
-        }
+        // The read fills InBuf, and the object may be going. What a cancelled
+        // read had already taken still counts.
+        const DWORD taken = CancelAndWait(m_calls, hCom, osReader);
+        if (taken > 0 && taken <= kReadSize) TakeRead(taken);
         m_readPending = false;
     }
     m_calls.CloseHandle(hCom);
@@ -140,31 +155,23 @@
     buffer += '\r';
     ResetOverlapped(osWriter);
     DWORD written = 0;
-    if (m_calls.WriteFile(hCom, buffer.data(), DWORD(buffer.size()), &written, &osWriter)) return written;
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        Fail(Failure("Writing to", error));
-        return 0;
-    }
-    // The write's own event: the port handle is also signalled by reads.
-    const DWORD bound = WriteBound(buffer.size(), ComDCB.BaudRate);
-    if (m_calls.WaitForSingleObject(osWriter.hEvent, bound) != WAIT_OBJECT_0) {
-        // Flow control holds the line, or the other end is gone: give up
-        // rather than freeze the window.
-        // The write owns the buffer until it is over: wait for its end,
-        // which the cancel makes prompt, before the buffer goes.
-        m_calls.CancelIo(hCom);
-        (void)m_calls.GetOverlappedResult(hCom, &osWriter, &written, TRUE);
-        Fail("Writing to " + m_portName + " did not finish within " + std::to_string(bound) +
-             " ms: the line is held back, or nothing is connected. The port has been closed.");
-        return 0;
-    }
-    if (!m_calls.GetOverlappedResult(hCom, &osWriter, &written, FALSE)) {
-        error = GetLastError();
-        Fail(Failure("Writing to", error));
-        return 0;
-    }
-    return written;
+    BOOL done = m_calls.WriteFile(hCom, buffer.data(), DWORD(buffer.size()), &written, &osWriter);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        // The write's own event: the port handle is also signalled by reads.
+        const DWORD bound = WriteBound(buffer.size(), ComDCB.BaudRate);
+        if (m_calls.WaitForSingleObject(osWriter.hEvent, bound) != WAIT_OBJECT_0) {
+            // Flow control holds the line, or the other end is gone: give up
+            // rather than freeze the window.
+            (void)CancelAndWait(m_calls, hCom, osWriter);
+            Fail("Writing to " + m_portName + " did not finish within " + std::to_string(bound) +
+                 " ms: the line is held back, or nothing is connected." + kClosedText);
+            return 0;
+        }
+        done = m_calls.GetOverlappedResult(hCom, &osWriter, &written, FALSE);
+    }
+    if (done) return written;
+    Fail(Failure("Writing to", GetLastError()));
+    return 0;
 }
 
 void TCom::TakeRead(DWORD count) {
